Texts that name the weekday in front of the day, such as "Sunday, July 4, 2010" or "Sun 7/4/2010", are not read as dates today, although the rest of the text is a form that parseDate accepts. This is a common way to write a long date, and people paste such texts into date fields and queries. Please accept an English weekday name, or at least its first three letters, directly before the day. If the named weekday is not the one the date falls on, the text should be rejected instead of silently giving a date that contradicts it.

readDay hands the tokens straight to readThreeNumbers and readWithMonthName and sets failed_ when neither fits. The only words the reader can look up in a table of names are months, through monthOf. A weekday in front of the day is therefore an unknown word at the very place where a number or a month has to stand. The text fails there, even when everything after the weekday is fine.

Take "Sunday, July 4, 2010". The first token is the word SUNDAY, and monthOf gives 0 for it, because no entry of months starts with it. Neither form fits, failed_ becomes true, and the text is no date. Without its first word, the same text is an ordinary month-name date. parseDate serves the SQL lexer and the conversion of texts to values, so a date literal and a text stored in a date field both meet this limit.

The simplest remedy would be to skip weekday names while the tokens are made, but that loses information. "Monday, July 4, 2010" would then quietly give a Sunday, and a wrong weekday usually means that the day, the month or the year was mistyped. isOnCalendar already refuses days that do not exist, so refusing a day that contradicts its own text belongs in the same check. The reader therefore has to remember the weekday until the year, month and day are known.

The lookup in monthOf is exactly what weekdays need as well: at least three letters, a beginning of a full name, and a result counted from 1, with 0 for no match. I do not want a second copy of that find_if, so I move it into a small template, placeOf, that takes the word and any array of names. monthOf keeps its table and passes it on, so "JUL" still gives 7, "MAR" still gives 3, and "JU" and "JUNEX" still give 0. weekdayOf does the same with a table that starts at MONDAY, so that its numbers agree with iso_encoding, where Monday is 1 and Sunday is 7.

The two tables do not compete for a word. The shortest accepted beginnings of the weekdays are MON, TUE, WED, THU, FRI, SAT and SUN, and no month starts with any of them. Longer abbreviations such as "Tues" and "Thurs" also work, because they are beginnings of the full names. "Weds" is not a beginning of WEDNESDAY and gives 0, in the same way as a misspelt month does.

I look for the weekday at the start of readDay, because that is the one place where it can stand directly before the day in both the numeric and the month-name forms. A number token has an empty text, so weekdayOf gives 0 for it, at_ stays where it is, and a date without a weekday takes the same path as before. After a weekday at_ moves on by one, and the two existing forms read what follows without knowing about it. The class comment says that a read fails without moving. Here the position does move even if nothing usable follows, but failed_ is then set and reading ends, so I say that in a comment.

With the new code, "Sunday, July 4, 2010" sets weekday_ to 7, the month-name form reads the rest, and isOnCalendar finds that 4 July 2010 has the iso_encoding 7. The values agree, and the resulting Date has 40363 days. For "Monday, July 4, 2010" weekday_ is 1, the comparison with 7 fails, and the text is rejected. It is rejected today too, but only because the word is unknown.

The weekday does not help to decide the order of numbers. "Wednesday 7/4/2010" would fit 7 April, but with slashes the month stands first unless the first number is above 12, so the text means 4 July, a Sunday, and is refused. Using the weekday to swap day and month would make the same digits mean different days depending on a word beside them, and I prefer a refusal to that. A weekday with no day after it, as in "Sunday" or "Sunday 13:45", still gives no date, because neither of the two forms fits what is left.

In isOnCalendar the order of the checks matters. The conversion to sys_days is only useful for a date that exists, so ok() has to come first, and the weekday is compared after it. When weekday_ is 0 the function returns what ok() found, as it does today. The comparison needs only the calendar date, so a time elsewhere in the text has no part in it.

Tests should pin down a full name and a three-letter name, one before a month-name date and one before a numeric date, each compared with the same text without the weekday. They should also cover a text with a time, a contradicting weekday, a weekday alone, and "Wednesday 7/4/2010". I still have to check that no existing test expects a text with a correct weekday to be refused, though that seems unlikely.

@@ -80,6 +80,17 @@
     return tokens;
 }
 
+// The place, counted from 1, of the first name that begins with the word; 0 when there is none or the word
+// has fewer than three letters.
+template <std::size_t count>
+int placeOf(TextView word, const TextView (&names)[count]) {
+    if (word.size() < 3)
+        return 0;
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&](TextView name) { return name.starts_with(word); });
+    return found == std::end(names) ? 0 : static_cast<int>(found - std::begin(names)) + 1;
+}
+
 // The number of the month, 0 for another word. Three letters or more of its English name are enough.
 int monthOf(TextView word) {
     static constexpr TextView months[] = {u"JANUARY",   u"FEBRUARY", u"MARCH",    u"APRIL",
@@ -87,11 +98,15 @@
                                           u"SEPTEMBER", u"OCTOBER",  u"NOVEMBER", u"DECEMBER"};
     // The word must be a beginning of a month's name and at least three letters long: "JUL" gives
     // 7, "MAR" 3, "JU" and "JUNEX" 0.
-    if (word.size() < 3)
-        return 0;
-    const auto found =
-        std::find_if(std::begin(months), std::end(months), [&](TextView m) { return m.starts_with(word); });
-    return found == std::end(months) ? 0 : static_cast<int>(found - months) + 1;
+    return placeOf(word, months);
+}
+
+// The number of the weekday from Monday, 1, to Sunday, 7, as in ISO 8601; 0 for another word. Three letters
+// or more of its English name are enough, and none of them begins a month's name.
+int weekdayOf(TextView word) {
+    static constexpr TextView weekdays[] = {u"MONDAY", u"TUESDAY",  u"WEDNESDAY", u"THURSDAY",
+                                            u"FRIDAY", u"SATURDAY", u"SUNDAY"};
+    return placeOf(word, weekdays);
 }
 
 // Reads tokens in order; every read... fails without moving when something else stands there.
@@ -175,6 +190,12 @@
     }
 
     bool readDay() {
+        // The weekday may stand before the day, as in "Sunday, July 4, 2010"; isOnCalendar compares
+        // it later. Numbers and marks have no text and give 0. Moving past the weekday does no harm
+        // when no day follows, since failed_ then ends the reading.
+        weekday_ = weekdayOf(token(0).text);
+        if (weekday_ != 0)
+            ++at_;
         // Always true as well; failed_ is set when neither form fits, which makes read give false.
         failed_ = !(readThreeNumbers() || readWithMonthName());
         return true;
@@ -230,15 +251,26 @@
     bool isOnCalendar() const {
         if (parts_.month < 1 || parts_.day < 1)
             return false;
+        const std::chrono::year_month_day day =
+            std::chrono::year{parts_.year} / parts_.month / parts_.day;
         // ok() rejects days the month lacks, such as 31 April, or 29 February outside leap years,
         // and months above 12.
-        return (std::chrono::year{parts_.year} / parts_.month / parts_.day).ok();
+        if (!day.ok())
+            return false;
+        if (weekday_ == 0)
+            return true;
+        // A weekday in the text must be the one the day falls on: "Monday, July 4, 2010" was a
+        // Sunday and is rejected.
+        const std::chrono::weekday actual{std::chrono::sys_days{day}};
+        return static_cast<int>(actual.iso_encoding()) == weekday_;
     }
 
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
     // Day zero at midnight, so a time alone lands on day zero.
     DateParts parts_{1899, 12, 30, 0, 0, 0};
+    // As weekdayOf numbers it, 0 when the text names none.
+    int weekday_ = 0;
     bool failed_ = false;
 };
 
